The password tests claim that every typed printable character round-trips, but for the codes 0x80 to 0x9F they try the euro sign again and again. Characters such as Š, œ or the curly quotes are never checked, so a wrong mapping there would go unnoticed. Please cover the characters Windows-1252 really assigns in that range, and check stored forms against the code page across the printable codes, not only that encoding and decoding undo each other. Also pin where stored characters stop having a typed form, and that Escape and each control character below it are refused.

The round-trip test builds its input from the codes 32 to 255, leaving out 127, but for any code from 0x80 up to 0x9F it appends 0x20AC instead of the character that belongs there. The name promises every printable character, yet those 32 codes contribute 32 copies of the euro sign. That range is the one part of Windows-1252 above 0x7F where the code and the Unicode value differ, so it is where a mapping mistake is most likely and where the test looks least.

Take code 0x8A as an example. Today the loop appends 0x20AC for it, and Š (0x0160) is never passed to EncodePassword by this test. With the real assignment the loop appends 0x0160, whose code 138 shifted down by 27 is 111, the letter o. If the implementation lacked an entry for Š, the present input would still pass, while the new input would fail.

I need the code page's assignments in the test itself, so I write them out as a table of 32 entries, with 0 for the five codes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A small function returns the table entry inside the range and the code itself elsewhere. I prefer this to asking Qt for a conversion, because codec support varies between Qt versions, and because an explicit table is an independent statement of what the characters should be. The round-trip loop then skips the zero entries, since the header does not say what happens when someone types an unassigned code.

A round trip alone is still a weak check. If EncodePassword and DecodePassword shared the same wrong mapping, they could undo each other perfectly while producing a stored form that disagrees with existing data. The header defines the stored form as the Windows-1252 code shifted down by 27, so I add a test that compares both directions with the table for each printable code. It uses the literal 27 and not kPasswordShift, because a test that read the constant would follow an accidental change to it.

That comparison has one awkward case. Some assigned characters shift down onto an unassigned code: œ has code 0x9C, and 0x9C minus 27 is 0x81. The table has no character to expect there, so the direct comparison skips such codes. They are not lost, because œ is in the round-trip input and must still come back as itself. I note this beside the skip so that nobody reads it as an oversight. A failure message with the code is also worthwhile, since many of these characters are hard to tell apart in test output.

The upper end of the stored range needs the same precision. The error test tries 0xF0, which lies well past the boundary, so an implementation that wrongly accepted 0xE5 would pass it. The header puts the limit at a code plus shift above 255. So 0xE4, which is 228, must decode to 0xFF, while 0xE5 gives 256 and must throw. I check the accepted value and then each code from 0xE5 to 0xFF, and leave the existing try block in place because it also checks the description.

At the lower end, the test already shows that 0x1C round-trips. The header says that Escape and the control characters below it are refused, so I loop from 0 to 0x1B and expect a ConversionError for each. Escape would become 0, and the others would become negative. EXPECT_THROW is enough in both loops, because the error's wording is already compared beside them.

Nothing outside the tests has to change. The expectations follow from the contract in the header, and the existing assertions stay. The only input that disappears is the repetition of the euro sign, which remains once, at its own code 0x80. The new cases should therefore pass as long as the implementation follows that contract, and a failure would point to a specific code.

@@ -6,6 +6,23 @@
 
 using modValidate::DecodePassword;
 using modValidate::EncodePassword;
+
+namespace {
+
+// Code page 1252 from 0x80 to 0x9F; 0 stands for the five codes it leaves unassigned.
+constexpr char16_t kFrom0x80To0x9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+char16_t codePageCharacter(int code)
+{
+    return code >= 0x80 && code < 0xA0 ? kFrom0x80To0x9F[code - 0x80] : static_cast<char16_t>(code);
+}
+
+}  // namespace
 
 TEST(Password, StoredFormIsEachCodeShiftedDownBy27)
 {
@@ -29,14 +46,31 @@
 {
     QString all;
     for (int code = 32; code < 256; ++code)
-        if (code != 127)
-            all.append(QChar(static_cast<char16_t>(code >= 0x80 && code < 0xA0 ? 0x20AC : code)));
+        if (code != 127 && codePageCharacter(code) != 0)
+            all.append(QChar(codePageCharacter(code)));
     for (int i = 0; i < all.size(); i += 30)
         EXPECT_EQ(DecodePassword(EncodePassword(all.mid(i, 30))), all.mid(i, 30));
 }
 
+TEST(Password, StoredFormFollowsTheCodePage)
+{
+    for (int code = 32; code < 256; ++code) {
+        const char16_t typed = codePageCharacter(code);
+        const char16_t stored = codePageCharacter(code - 27);
+        // A character stored at an unassigned code is left to the round trip above.
+        if (code == 127 || typed == 0 || stored == 0)
+            continue;
+        EXPECT_EQ(EncodePassword(QString(QChar(typed))), QString(QChar(stored))) << "typed code " << code;
+        EXPECT_EQ(DecodePassword(QString(QChar(stored))), QString(QChar(typed))) << "typed code " << code;
+    }
+}
+
 TEST(Password, AStoredCharacterWithNoTypedFormIsAnError)
 {
+    // 228 + 27 = 255 is the last code of the page; every stored code above 228 passes it.
+    EXPECT_EQ(DecodePassword(QString(QChar(0xE4))), QString(QChar(0xFF)));
+    for (int code = 0xE5; code < 256; ++code)
+        EXPECT_THROW(DecodePassword(QString(QChar(codePageCharacter(code)))), ConversionError) << "stored code " << code;
     try {
         DecodePassword(QString(QChar(0xF0)));  // 240 + 27 lies outside the code page
         FAIL();
@@ -60,6 +94,9 @@
             EXPECT_EQ(e.description(), "Invalid procedure call or argument");
         }
     }
+    // Escape and every control character below it.
+    for (int code = 0; code <= 0x1B; ++code)
+        EXPECT_THROW(EncodePassword(QString(QChar(codePageCharacter(code)))), ConversionError) << "typed code " << code;
     // The first character above Escape is the lowest that round-trips.
     EXPECT_EQ(DecodePassword(EncodePassword(QString(QChar(0x1C)))), QString(QChar(0x1C)));
     // Only the 30 characters kept are judged.
